Three checks of the grabber parameters, on failing statuses, buffer sizes and half-width writes of 64-bit parameters, each run over the whole parameter table inside a single test. No register can be run or filtered alone there, and rows share one open Device and script. Each row should get these checks as a test of its own, with half-width writes limited to the 64-bit rows, and test names should show address and parameter instead of an index. The status checks should also cover refused writes and show that a later call succeeds. The count of seven wide rows stays checked.

WarningsAreFailures, SizesFollowTheWidth and WritesOfHalfOfAWideParameterHandTheWholeOn are each one TEST_F that loops over kParameters. SCOPED_TRACE(row) does name the row in a failure, so the information is not lost. What is missing is independence: the unit that gtest runs, filters and reports is the whole table, although GrabberParameter already exists as a fixture with one instance per row.

The sharing matters most for the failing statuses. Script().On uses When::Next() by default, so a rule takes the next matching call and is then spent. If a write or read is ever refused before it reaches the library, its rule stays armed for the rest of that test. Today the rest of that test is every following row. A leftover rule only catches calls with the same code, so the damage is limited, but the rows should not depend on each other at all.

I therefore move the three checks into the parameterized fixture. Each instance opens its own Device, and according to the fixture's description the script is reset at the end of a test. The alternative is to keep the loops and call Script().CancelAll() between rows. That would remove leftover rules, but the Device would still be shared and a single register still could not be selected.

The fixture's Write() and Read() always pass Bytes() as the size, and two of the moved checks need other sizes. I give both helpers a size parameter whose default is Bytes(), so a call without an argument does what it does now. Bytes() is a static member function, so it is allowed as a default argument and is evaluated at each call, when GetParam() belongs to the running test. The buffer is m_nBuffer, which is eight bytes wide, so a size of 4 or 2 never passes its end.

The status check becomes two tests, one for writes and one for reads, over one shared array: GRB_WARNING_TIMEOUT, GRB_WARNING_PASSED, 1 and 0xFFFFFFFF. These are the four values of the present loop. Splitting the directions means that a broken write no longer sits in the same result as a working read. The expected texts stay the same, with the prefix, the row's name and LibraryText for the function and the status.

Take the row 0x1444 GRB_LUT_SHIFT and status 1. The present loop arms Bang(1) and expects GC_ERR_ERROR with "Failed writing Device feature: GRB_LUT_SHIFT: " followed by the library's words for GRB_ParameterSet. The new write test expects exactly that for the same input. The difference is that the result now belongs to a test whose name ends in 0x1444_GRB_LUT_SHIFT.

Rows with a write code of zero are only read in the present loop. In the write test such a row needs some outcome, and returning silently would report a pass that checks nothing. WriteRefusal() already gives the text that a raw write meets there, so the test expects this refusal and returns.

After the four statuses, both tests make one more call that has to succeed. This pins down that no failing status sticks to the Device, and it also exposes a rule that no call has consumed. For reads I set the library's value to kValue before the Device opens, so the last read can be compared with ValueInWidth(). For a 32-bit row that is 0xC5D6E7F8, the low word of kValue, and for a 64-bit row it is the whole of kValue.

The size check keeps its expectations. Reading four bytes of a 64-bit row gives GC_ERR_INVALID_PARAMETER with "Invalid Buffer Size.", while a 32-bit row succeeds, and in both cases the size is still 4 afterwards. Reading two bytes is refused for either width with the text about multiples of four. I do not add further odd sizes or two-byte writes, because the present lines establish nothing about them and I would be guessing at the Producer's order of checks.

The half-width write applies to 64-bit rows only. Putting it into GrabberParameter would need a skip or an early return for each 32-bit row, which clutters the report with tests that do nothing. A small derived fixture, WideGrabberParameter, instantiated with WideRows(), runs it for the right rows. With a size of 4 and a buffer holding 0x8192A3B4C5D6E7F8, the parameter in the library must be all of 0x8192A3B4C5D6E7F8, just as the loop demands now.

That loop also counts the wide rows and expects 7. The count must not disappear, because an instantiation over a filtered list would simply shrink if a row's width were changed by mistake. It becomes a short test of WideRows().size(). Since the instantiation uses the same function, the number that is checked is the number of rows that run.

Filtering by register only helps if the names say something. INSTANTIATE_TEST_SUITE_P has no name generator at present, so gtest numbers the instances. RowName prints the row with the existing operator<< and replaces each character that is neither a letter nor a digit with an underscore, since gtest accepts only letters, digits and underscores in a parameter name. "0x1444 GRB_LUT_SHIFT" becomes 0x1444_GRB_LUT_SHIFT.

gtest also insists on unique names. The address is part of each name, and two rows for one register address would make little sense, so I expect no clash. Any script that selects instances by their index would have to use the new names. The comment on operator<< speaks of test names and traces. With the loops gone the file no longer traces a row, so the comment should say where the printed form is really used.

The price is more test instances, each of which opens a Device of its own. I think this is acceptable for a scripted library, and it is the same price that the existing per-row tests already pay. The inputs and expectations of the three loops all survive, so a failure after the change means either a real difference in one row or a dependence between rows that the shared Device had hidden.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The virtual registers that hand one parameter of the library through, row by row.
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "DeviceFixture.h"
@@ -10,7 +12,7 @@
 namespace DeviceTests {
 
 // Prints a row as its address in four hex digits and its name, for example "0x1444 GRB_LUT_SHIFT",
-// in test names and traces.
+// where gtest shows the parameter of a test. RowName makes the test's name of it.
 static std::ostream &operator<<(std::ostream &out, const ParameterRow &row) {
   return out << Format("0x%04X ", row.address) << row.name;
 }
@@ -28,16 +30,17 @@
   // A 32-bit row keeps only the low word of kValue, 0xC5D6E7F8.
   static uint64_t ValueInWidth() { return GetParam().bits == 64 ? kValue : kValue & 0xFFFFFFFFU; }
 
-  GC_ERROR Write() {
+  // Both pass the row's own width unless the test asks for another size, of eight bytes at most.
+  GC_ERROR Write(size_t size = Bytes()) {
     // The buffer starts as kValue, so the value the library sees shows how many of its bytes were
     // passed on.
     m_nBuffer = kValue;
-    m_nSize = Bytes();
+    m_nSize = size;
     return Gc().GCWritePort(m_hDevice, GetParam().address, &m_nBuffer, &m_nSize);
   }
-  GC_ERROR Read() {
+  GC_ERROR Read(size_t size = Bytes()) {
     m_nBuffer = 0;
-    m_nSize = Bytes();
+    m_nSize = size;
     return Gc().GCReadPort(m_hDevice, GetParam().address, &m_nBuffer, &m_nSize);
   }
   // What a raw write meets where there is no write.
@@ -118,6 +121,41 @@
   EXPECT_TRUE(ComesFrom(kFeatureRead, kFeatureFile));
   EXPECT_NE(m_nBuffer, ValueInWidth());
   EXPECT_GC_OK(Read());
+}
+
+/// Nothing but success is success here: both warnings are failures, as well as 1 and 0xFFFFFFFF.
+constexpr GRB_STATUS kFailures[] = {GRB_WARNING_TIMEOUT, GRB_WARNING_PASSED, 1U, 0xFFFFFFFFU};
+
+TEST_P(GrabberParameter, WriteFailsOnAnyStatusButSuccess) {
+  OpenDevice();
+  if (GetParam().write == 0) {
+    EXPECT_GC(GC_ERR_ERROR, WriteRefusal(), Write());
+    return;
+  }
+  for (const GRB_STATUS status : kFailures) {
+    Script().On(Match(Op::ParameterSet, GetParam().write), Bang(status));
+    EXPECT_GC(GC_ERR_ERROR,
+              std::string("Failed writing Device feature: ") + GetParam().name + ": " +
+                  LibraryText("GRB_ParameterSet", status),
+              Write());
+  }
+  // None of them sticks, and no rule is left over.
+  EXPECT_GC_OK(Write());
+}
+
+TEST_P(GrabberParameter, ReadFailsOnAnyStatusButSuccess) {
+  SetParameter(GetParam().read, kValue);
+  OpenDevice();
+  for (const GRB_STATUS status : kFailures) {
+    Script().On(Match(Op::ParameterGet, GetParam().read), Bang(status));
+    EXPECT_GC(GC_ERR_ERROR,
+              std::string("Failed reading Device feature: ") + GetParam().name + ": " +
+                  LibraryText("GRB_ParameterGet", status),
+              Read());
+  }
+  // None of them sticks, and no rule is left over.
+  EXPECT_GC_OK(Read());
+  EXPECT_EQ(m_nBuffer, ValueInWidth());
 }
 
 TEST_P(GrabberParameter, WithoutAStreamThereIsNothingToAskOrTell) {
@@ -141,55 +179,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, GrabberParameter, testing::ValuesIn(kParameters));
+TEST_P(GrabberParameter, SizeFollowsTheWidth) {
+  OpenDevice();
+  // Four bytes suit a 32-bit row but are too few for a 64-bit row. Either way, the size is left
+  // at 4.
+  if (GetParam().bits == 64) {
+    EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Buffer Size.", Read(4));
+  } else {
+    EXPECT_GC_OK(Read(4));
+  }
+  EXPECT_EQ(m_nSize, 4U);
+  // Two bytes break the rule that sizes come in multiples of four, whatever the width.
+  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Address and/or uiSize have to be multiples of four.", Read(2));
+}
+
+// The 64-bit rows of kParameters.
+std::vector<ParameterRow> WideRows() {
+  std::vector<ParameterRow> rows;
+  for (const ParameterRow &row : kParameters) {
+    if (row.bits == 64) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// One instance per 64-bit row.
+class WideGrabberParameter : public GrabberParameter {};
+
+// The number of bytes that the library takes follows from the parameter, not from the caller's size.
+TEST_P(WideGrabberParameter, WriteOfHalfHandsTheWholeOn) {
+  OpenDevice();
+  // Only four bytes are offered, yet the library gets all eight bytes of kValue.
+  EXPECT_GC_OK(Write(4));
+  EXPECT_EQ(Parameter(GetParam().write), kValue);
+}
+
+// The row as it is printed, for example "0x1444_GRB_LUT_SHIFT": gtest takes only letters, digits and
+// underscores in a name.
+std::string RowName(const testing::TestParamInfo<ParameterRow> &info) {
+  std::ostringstream out;
+  out << info.param;
+  std::string name = out.str();
+  for (char &character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+      character = '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GrabberParameter, testing::ValuesIn(kParameters), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, WideGrabberParameter, testing::ValuesIn(WideRows()), RowName);
 
 using GrabberRegisters = OpenDeviceTest;
-
-// Nothing but success is success here.
-TEST_F(GrabberRegisters, WarningsAreFailures) {
-  // Every status other than success fails, both warnings included, as well as 1 and 0xFFFFFFFF.
-  // Rows without a write code are only read.
-  for (const ParameterRow &row : kParameters) {
-    SCOPED_TRACE(row);
-    for (const GRB_STATUS status : {GRB_WARNING_TIMEOUT, GRB_WARNING_PASSED, 1U, 0xFFFFFFFFU}) {
-      uint64_t value = kValue;
-      if (row.write != 0) {
-        Script().On(Match(Op::ParameterSet, row.write), Bang(status));
-        size_t size = row.bits / 8;
-        EXPECT_GC(
-            GC_ERR_ERROR,
-            std::string("Failed writing Device feature: ") + row.name + ": " + LibraryText("GRB_ParameterSet", status),
-            Gc().GCWritePort(m_hDevice, row.address, &value, &size));
-      }
-      Script().On(Match(Op::ParameterGet, row.read), Bang(status));
-      EXPECT_GC(
-          GC_ERR_ERROR,
-          std::string("Failed reading Device feature: ") + row.name + ": " + LibraryText("GRB_ParameterGet", status),
-          TryRead(m_hDevice, row.address, &value, row.bits / 8));
-    }
-  }
-}
-
-TEST_F(GrabberRegisters, SizesFollowTheWidth) {
-  for (const ParameterRow &row : kParameters) {
-    SCOPED_TRACE(row);
-    uint64_t value = 0;
-    // Four bytes suit a 32-bit row but are too few for a 64-bit row. Either way, the size is left
-    // at 4.
-    size_t size = 4;
-    if (row.bits == 64) {
-      EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Buffer Size.",
-                Gc().GCReadPort(m_hDevice, row.address, &value, &size));
-    } else {
-      EXPECT_GC_OK(Gc().GCReadPort(m_hDevice, row.address, &value, &size));
-    }
-    EXPECT_EQ(size, 4U);
-    // Two bytes break the rule that sizes come in multiples of four, for every row.
-    size = 2;
-    EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Address and/or uiSize have to be multiples of four.",
-              Gc().GCReadPort(m_hDevice, row.address, &value, &size));
-  }
-}
 
 // The answer says how many bytes it has, however many were asked for.
 TEST_F(GrabberRegisters, SizesAboveTheWidthAreLowered) {
@@ -205,24 +248,8 @@
   EXPECT_EQ(Script().Trace(mark), (Lines{"ParameterGet(" + HandleName(StreamHandle()) + ", GRB_TIMERA1_PERIOD_NS)"}));
 }
 
-// The number of bytes that the library takes follows from the parameter, not from the caller's size.
-TEST_F(GrabberRegisters, WritesOfHalfOfAWideParameterHandTheWholeOn) {
-  size_t wide = 0;
-  for (const ParameterRow &row : kParameters) {
-    if (row.bits != 64) {
-      continue;
-    }
-    SCOPED_TRACE(row);
-    uint64_t value = kValue;
-    size_t size = 4;
-    // Only four bytes are offered, yet the library gets all eight bytes of kValue.
-    EXPECT_GC_OK(Gc().GCWritePort(m_hDevice, row.address, &value, &size));
-    EXPECT_EQ(Parameter(row.write), kValue);
-    ++wide;
-  }
-  // Seven rows in the table are 64 bits wide.
-  EXPECT_EQ(wide, 7U);
-}
+// Seven rows in the table are 64 bits wide, and WideGrabberParameter runs for each of them.
+TEST_F(GrabberRegisters, SevenParametersAreWide) { EXPECT_EQ(WideRows().size(), 7U); }
 
 // Known to the dispatchers, but with no register: no port access reaches them.
 TEST_F(GrabberRegisters, LinkTestsCannotBeReached) {
